The check that vets a generator data file before the user commits to it is tested only with files it refuses for their size, memory use or file type. No test shows that it accepts a good file, that accepting one leaves the table and file name in force untouched, or that it refuses malformed or missing files as a real reading does. If it quietly installed what it read, or let a broken file through, the tests would still pass. Please cover those cases, including a document of exactly the largest allowed size.

GeneratorData has two entry points that take a path. parseFile reads a document and installs its keys, while checkFile promises to read the file as parseFile does, to throw what parseFile would throw, and to change nothing. The second one exists so that a file the user picks can be refused while they can still pick another. That promise has three parts, and I want the tests to hold each of them.

At present the malformed-input loop feeds every case to parseSettings under the name "bad.xml" and looks at the exception and the table afterwards. The missing-file check below it expects an error from parseFile alone. The largest permitted document is only handed to parseSettings from memory. None of these places asks checkFile anything, although its contract speaks about the same inputs.

The loop over oversized documents does mention the check the new-city dialog makes, so refusal for size is already exercised there. What is missing is the ordinary side: a file that is fine, a file that is merely broken, and a file that is not there. The ordinary side is also where a mistake would hurt most, because a check that installs the table it built would replace the user's data in force just because they looked at another file.

For the malformed inputs I extend the existing loop rather than write a second table of cases. Each case already carries its bytes and a piece of the expected cause, so the same bytes can go into a temporary file and through checkFile. The handle and content comparisons at the end of the loop body then cover both calls, and any case added to the list later is checked both ways without further work.

Take the case whose XML is `<datagen><quirks/></datagen>`. Today the loop shows that parseSettings throws with file() equal to "bad.xml" and a cause that contains the missing attribute "options". With the new lines the same document is also written to bad.xml in a temporary directory, and checkFile must throw with file() equal to that full path and a cause containing the same text. If checkFile accepted the file, the present lines would not notice, whereas the new ones record "no error from the check".

I considered comparing the cause from checkFile with the whole cause from parseSettings, character for character. The loop deliberately matches only a piece of the text, and I keep to that, because the piece is what identifies the fault. What has to differ between the two calls is the source name, and that is compared exactly in both.

The empty document is the one case in the list where going through a file might behave differently, since a file of zero bytes could be confused with a special file that reports no size. A regular empty file should reach the XML reader and fail there like the empty byte array does. I expect the same cause from it, as checkFile refuses by file type and not by reported size, which is probably how the reader is built given how its contract is worded.

Writing a document to a path is now needed in several tests. The oversized loop has that code inline: open with Truncate, write, compare the count, close. I move it into a small function, writeDocument, at the top of the anonymous namespace, so that the truncation and its reason live in one place. It matters in the malformed loop too, because all cases share one path there and a short case may follow a very long one.

The assertions inside writeDocument only return from that function, not from the test calling it. A failed write would therefore let the test continue with a stale or partial file and report a confusing mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, which is what the inline assertions in the oversized loop do today.

A missing path needs its own check, since nothing is written for it. parseFile is expected to name the full path and to give a cause starting with "cannot open", and checkFile now has to do the same for the same path. The comparison with copy that follows then stands after both attempts.

The size boundary deserves the accepting side as well. The document named largest is built from MAX_DATA_BYTES - 39 characters plus 39 bytes of markup, so it is exactly 16777216 bytes long. Today only parseSettings is shown to take it. I write it to a file and expect checkFile to accept it too, and I compare dataProps with before ahead of the parseSettings call, because after that call the table is meant to change.

The remaining need is a test of its own for accepted files. It starts from an empty table, checks small.xml, and expects the table to stay empty and the file name to stay unset. Here I test for emptiness rather than for the same handle, because I would be relying on how an empty table is represented if I compared pointers.

The same test then puts small.xml and its name in force and checks a document that sets occupations to Baker. After the check, the handle, the contents and the name must all be the earlier ones, so occupations is still Farmer and Miller. A document with the same Baker list followed by `<quirks/>` must be refused, and the keys before the fault must not leak into the table. Finally the good document is read with parseFile and occupations becomes Baker, which proves that the accepted file really held something that could have been installed.

All of this stays within the test file and rests on behaviour the class already declares, so no production code has to move. The handle comparison detects a newly installed table, even one with equal contents, and the copy detects a change made in place. Each test also ends with GeneratorData::reset(), so the process-wide table does not carry over into the next one.

@@ -15,6 +15,17 @@
 using mapgen::model::GeneratorDataException;
 
 namespace {
+
+// Puts a document into a file, for the readings that take a path. Truncate keeps a shorter document
+// from inheriting the tail of a longer one written to the same path before. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+void writeDocument(const QString& path, const QByteArray& xml)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(xml), xml.size());
+    file.close();
+}
 
 // GeneratorData keeps its table as process-wide static state, so every test in this fixture starts
 // from a reset followed by a fresh reading of small.xml, and later readings or settings from one
@@ -494,6 +505,10 @@
     // table stays empty.
     GeneratorData::reset();
     GeneratorData::parseFile(testsupport::fixturePath(QStringLiteral("gendata/small.xml")));
+    // Every case is also written to this path, for the check made on a file the user picks.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("bad.xml");
     // Two checks follow: the handle shows no new table was installed, and the copy shows the
     // installed table was not changed in place.
     const auto before = GeneratorData::dataProps();
@@ -508,6 +523,15 @@
             EXPECT_TRUE(e.cause().contains(c.cause)) << e.what();
             EXPECT_TRUE(QString::fromStdString(e.what()).startsWith("bad.xml: "));
         }
+        // The same bytes in a file: the check refuses them for the same cause, under the file's path.
+        ASSERT_NO_FATAL_FAILURE(writeDocument(path, c.xml));
+        try {
+            GeneratorData::checkFile(path);
+            ADD_FAILURE() << "no error from the check";
+        } catch (const GeneratorDataException& e) {
+            EXPECT_EQ(e.file(), path);
+            EXPECT_TRUE(e.cause().contains(c.cause)) << e.what();
+        }
         EXPECT_EQ(GeneratorData::dataProps(), before);
         EXPECT_EQ(*GeneratorData::dataProps(), copy);
     }
@@ -517,6 +541,14 @@
     try {
         GeneratorData::parseFile(missing);
         ADD_FAILURE() << "no error";
+    } catch (const GeneratorDataException& e) {
+        EXPECT_EQ(e.file(), missing);
+        EXPECT_TRUE(e.cause().startsWith("cannot open"));
+    }
+    // The check reports it in the same way.
+    try {
+        GeneratorData::checkFile(missing);
+        ADD_FAILURE() << "no error from the check";
     } catch (const GeneratorDataException& e) {
         EXPECT_EQ(e.file(), missing);
         EXPECT_TRUE(e.cause().startsWith("cannot open"));
@@ -620,17 +652,13 @@
         {"a type copied into many keys", hostiledata::oneLargeType(12 * 1024 * 1024), tooMuchMemory},
         {"races nested around many cultures", hostiledata::nestedRaces(250, 20000), tooMuchMemory},
     };
-    // Each case is written to the same path; Truncate keeps a shorter document from inheriting the
-    // tail of a longer one.
+    // Each case is written to the same path, replacing the one before.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath("hostile.xml");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(c.xml), c.xml.size());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeDocument(path, c.xml));
         // Through a file, as the new-city dialog reads it, through the check that dialog makes
         // first, and from memory.
         for (int way = 0; way < 3; ++way) {
@@ -657,6 +685,11 @@
     // The largest document allowed is read.
     const QByteArray largest = hostiledata::oneLargeAttribute(GeneratorData::MAX_DATA_BYTES - 39);
     ASSERT_EQ(largest.size(), GeneratorData::MAX_DATA_BYTES);
+    // The check accepts it from a file, and the table in force stays until the reading below.
+    const QString largestPath = dir.filePath("largest.xml");
+    ASSERT_NO_FATAL_FAILURE(writeDocument(largestPath, largest));
+    EXPECT_NO_THROW(GeneratorData::checkFile(largestPath));
+    EXPECT_EQ(GeneratorData::dataProps(), before);
     GeneratorData::parseSettings(largest, "largest.xml");
     EXPECT_EQ(std::get<QStringList>(GeneratorData::dataProps()->at("quirks")).at(0).size(),
               GeneratorData::MAX_DATA_BYTES - 39);
@@ -696,6 +729,48 @@
     GeneratorData::reset();
 }
 
+// The check only answers whether a file could be read: a file it accepts leaves the table and the
+// name in force as they were, until a reading of that file installs its keys.
+TEST(GeneratorDataState, CheckingAnAcceptedFileChangesNothing)
+{
+    GeneratorData::reset();
+    const QString small = testsupport::fixturePath(QStringLiteral("gendata/small.xml"));
+
+    // With nothing read yet, the table stays empty and no name appears.
+    EXPECT_NO_THROW(GeneratorData::checkFile(small));
+    EXPECT_TRUE(GeneratorData::dataProps()->empty());
+    EXPECT_FALSE(GeneratorData::filename());
+
+    GeneratorData::parseFile(small);
+    GeneratorData::setFilename(QStringLiteral("small.xml"));
+    const auto before = GeneratorData::dataProps();
+    const GeneratorData::Table copy = *before;
+
+    // A document whose keys differ from those in force, so that installing it would show.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("other.xml");
+    const QByteArray other = "<datagen><occupations options=\"Baker\"/></datagen>";
+    ASSERT_NO_FATAL_FAILURE(writeDocument(path, other));
+    EXPECT_NO_THROW(GeneratorData::checkFile(path));
+    EXPECT_EQ(GeneratorData::dataProps(), before);
+    EXPECT_EQ(*GeneratorData::dataProps(), copy);
+    EXPECT_EQ(GeneratorData::filename(), "small.xml");
+
+    // A fault after a good element: the keys read before it are not installed either.
+    const QByteArray faulty = "<datagen><occupations options=\"Baker\"/><quirks/></datagen>";
+    ASSERT_NO_FATAL_FAILURE(writeDocument(path, faulty));
+    EXPECT_THROW(GeneratorData::checkFile(path), GeneratorDataException);
+    EXPECT_EQ(GeneratorData::dataProps(), before);
+    EXPECT_EQ(*GeneratorData::dataProps(), copy);
+
+    // Read for real, the accepted document does replace the key.
+    ASSERT_NO_FATAL_FAILURE(writeDocument(path, other));
+    GeneratorData::parseFile(path);
+    EXPECT_EQ(GeneratorData::dataProps()->at("occupations"), GeneratorData::Value(QStringList{"Baker"}));
+    GeneratorData::reset();
+}
+
 // After reset there is no file name; resourcePath places a name under the ":/mapgen/" Qt resource
 // prefix.
 TEST(GeneratorDataState, FilenameAndResourcePath)
